When a typed-number check fails in the column, post or timber page tests, the report hides most of what happened. The column and post checks stop at the first field that goes wrong, so the fields after it go untested. A grid cell that does not open for typing is followed by a second, misleading complaint about the message. In the timber sizes test, a case that cannot be set up throws away the faults already gathered and does not say which case it was. One run should try every field or case and report all faults together, each named. No check may be loosened.

Refused takes a list of fields, types the same text into each one, presses btApply and checks three things: the message, the item and what the field still shows. All three checks are QVERIFY2 or QCOMPARE, and so is the test that the field exists and is enabled. Each of these macros returns from the function when it fails, so the first bad field ends the loop. The fields after it are neither typed into nor mentioned.

An early return also skips the click on btUndo at the end of the loop body, so the refused text stays pending in the editor. Anything that uses the same editor afterwards starts from that state. A developer then has to fix one field, run again, and only then learn about the next.

TypeIntoCell has a different problem. Its QVERIFY returns only from TypeIntoCell itself, and the function returns void, so Refused cannot tell that nothing was typed. It goes on to press btApply and compares the message with want. If no editor opens in the cell, the report first gives the bare condition on cell and Grid, and then says that the expected message "was told as" whatever came, most likely an empty string. The second failure points at the program's number check, which was never exercised.

The timber sizes loop already gathers its comparison faults in a string called faults, which is the right pattern. Its preconditions, however, are still QVERIFY lines inside the loop: the editor on the right item, the Timber page, the timber member and the enabled field. If one of them fails at a later case, the test function returns and the faults gathered from earlier cases are lost with it. The printed condition also does not say which item or text was being tried.

I therefore use the gathering pattern in both places. Refused gets its own faults string, adds to it where it used to return, and ends with one QVERIFY2 on faults.empty(). TypeIntoCell becomes a [[nodiscard]] bool that is false when no cell editor opens, so the caller decides what to report and cannot ignore the result by accident. I considered checking QTest::currentTestFailed() after each helper call, but that would only stop sooner, and the aim is to carry on to the remaining fields.

A field that is missing or disabled, or a cell that does not open, leads to a continue before btApply is pressed. Nothing has been typed at that point, so there is nothing to undo, and the message check is skipped because it would have no meaning. When the text has been typed, the message and item checks both run, the check of what is shown runs for every field but a grid cell, and btUndo is always clicked, so each field starts from an editor that has been asked to restore its values.

The comparison with before needs care once the loop continues. If the item wrongly takes a value from one field, every later field would differ from the original snapshot and repeat the same fault. So when Held() differs, I report it and set before to the new value. I do not simply take a fresh snapshot at the top of each round, because that would miss an item changed by btUndo between two fields, which today's comparison catches.

As an example, take a call with Typed "1.000", Says " could be read as two numbers" and two fields whose Said is "Length (m)" and "Mxx (kNm)", where the program gives no message for either. Today the report has one failure: Length (m) "1.000" could be read as two numbers, "was told as", and then nothing. Mxx (kNm) is never tried. With the change, the one failure holds that text for both fields, and if the item also took the number, the "item now holds" text appears once for the field that caused it.

As a second example, suppose coTimDepth is disabled when the timber loop reaches item 4 with "2..5", after an earlier case has already added a fault. Today the output is only the failed condition and the name coTimDepth, and the earlier fault is gone. With the change the report keeps the earlier fault, adds Depth of item 4 "2..5": coTimDepth is disabled, and goes on to the next case.

Two of the timber messages also say too little when they do appear. The line "the beam holds" gives the new values but not the old ones, and both it and "shown as" identify the case only by the typed text, which more than one field may share. I build one label from the field's name, the item number and the typed text, and use it for the setup faults and for these two lines. The held-values line now gives before as well. The message comparison already starts with the field's name and the quoted text, so I leave it alone.

The conditions themselves do not change. Each check that made a test fail still does, because each one now adds to a string that must be empty at the end. A run in which everything holds goes through the same keys and clicks as before. One cost is that QtTest probably cuts a very long message, so an editor broken throughout could lose the tail of its list, but the first faults stand at the front, and that is still more than a single one.

This is test support, so I see no need for a test of its own. What has to hold is that the present cases still pass, and that a deliberately misspelt field name in a list produces one line about that field while the others are still tried. The comment above Refused should say that every field is tried and the faults are told together, and the one above TypeIntoCell what false means.

@@ -84,17 +84,20 @@
 using kvtest::TypeOver;
 
 // Keys typed into a cell of a load grid: a click on it, F2 to open its editor, the keys, Enter.
-void TypeIntoCell(QTableView* Grid, int Row, int Col, const QString& Keys) {
+// False, with nothing typed, when no editor opens in the cell.
+[[nodiscard]] bool TypeIntoCell(QTableView* Grid, int Row, int Col, const QString& Keys) {
   Grid->scrollTo(Grid->model()->index(Row, Col));
   const QRect r = Grid->visualRect(Grid->model()->index(Row, Col));
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, r.center());
   QTest::keyClick(Grid, Qt::Key_F2);
   QWidget* cell = QApplication::focusWidget();
-  QVERIFY(cell != nullptr && cell != Grid);
+  if (cell == nullptr || cell == Grid)
+    return false;
   QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(cell, Keys);
   QTest::keyClick(cell, Qt::Key_Return);
   kvtest::Settle(1);
+  return true;
 }
 
 void Click(QWidget* Editor, const char* Button) {
@@ -164,10 +167,12 @@
   // Each field of Fields typed over with Typed in Editor and applied: the message must begin with
   // the field's name and the text quoted as typed followed by Says, the item must be as it was
   // (Held, taken before and after) and the field must still show what was typed. Undo between.
+  // Every field is tried, also after one that fails; the faults of all are told together.
   void Refused(QDialog* Editor, const char* Tabs, const std::vector<TField>& Fields,
                const QString& Typed, const std::string& Says,
                const std::function<std::string()>& Held) {
-    const std::string before = Held();
+    std::string before = Held();
+    std::string faults;
     for (const TField& f : Fields) {
       const int page = f.Page == std::string("Loads")     ? 0
                        : f.Page == std::string("Section") ? 1
@@ -176,21 +181,31 @@
       const std::size_t told = dialogs->messages.size();
       QWidget* field = *f.Name != 0 ? Editor->findChild<QWidget*>(f.Name) : nullptr;
       if (*f.Name != 0) {
-        QVERIFY2(field != nullptr && field->isEnabled(), f.Name);
+        if (field == nullptr || !field->isEnabled()) {
+          faults += f.Said + ": " + f.Name +
+                    (field == nullptr ? " is not in the editor\n" : " is disabled\n");
+          continue;
+        }
         TypeOver(field, Typed);
-      } else {
-        TypeIntoCell(Editor->findChild<TColLoadGrid*>(), f.Row, f.Col, Typed);
+      } else if (!TypeIntoCell(Editor->findChild<TColLoadGrid*>(), f.Row, f.Col, Typed)) {
+        faults += f.Said + ": no editor opened in the cell\n";
+        continue;
       }
       Click(Editor, "btApply");
       const std::string want = f.Said + " \"" + Typed.toStdString() + "\"" + Says;
       const std::string said = MessageAfter(told);
-      QVERIFY2(said.starts_with(want), (want + "\n  was told as\n" + said).c_str());
-      QVERIFY2(Held() == before,
-               (f.Said + ": the item now holds\n" + Held() + "\n  not\n" + before).c_str());
-      if (field != nullptr)
-        QCOMPARE(Shown(field), Typed);
+      if (!said.starts_with(want))
+        faults += want + "\n  was told as\n" + said + "\n";
+      if (const std::string now = Held(); now != before) {
+        faults += f.Said + ": the item now holds\n" + now + "\n  not\n" + before + "\n";
+        before = now; // told for this field, not again for each one after it
+      }
+      if (field != nullptr && Shown(field) != Typed)
+        faults += f.Said + " shows \"" + Shown(field).toStdString() + "\" not \"" +
+                  Typed.toStdString() + "\"\n";
       Click(Editor, "btUndo");
     }
+    QVERIFY2(faults.empty(), faults.c_str());
   }
 
   // What the demonstration column holds of the fields typed into.
@@ -462,14 +477,30 @@
       ItemId(c.Item)->Edit();
       kvtest::Settle();
       TKVBeamEditDlg* dlg = BeamEditor();
-      QVERIFY(dlg != nullptr && dlg->ItemId() == c.Item);
-      QVERIFY(kvtest::ShowBeamEditorPage(dlg, "Timber"));
+      // The case as its faults name it; one that cannot be tried keeps the faults of the others.
+      const std::string what = c.Name + " of item " + std::to_string(c.Item) + " \"" +
+                               c.Typed.toStdString() + "\"";
+      if (dlg == nullptr || dlg->ItemId() != c.Item) {
+        faults += what + ": the beam editor does not show the item\n";
+        continue;
+      }
+      if (!kvtest::ShowBeamEditorPage(dlg, "Timber")) {
+        faults += what + ": the Timber page does not open\n";
+        continue;
+      }
       auto* beam = dynamic_cast<TBeam*>(ItemId(c.Item));
-      QVERIFY(beam != nullptr && beam->GetTimBeam() != nullptr);
+      if (beam == nullptr || beam->GetTimBeam() == nullptr) {
+        faults += what + ": the item has no timber member\n";
+        continue;
+      }
       const TBeamTimberData& held = *beam->GetTimBeam()->Data();
       const std::string before = held.dXP + " " + held.fdXP + " " + held.SpanMaxDefXP;
       auto* field = dlg->findChild<QWidget*>(c.Field);
-      QVERIFY2(field != nullptr && field->isEnabled(), c.Field);
+      if (field == nullptr || !field->isEnabled()) {
+        faults += what + ": " + c.Field +
+                  (field == nullptr ? " is not in the editor\n" : " is disabled\n");
+        continue;
+      }
       const std::size_t told = dialogs->messages.size();
       TypeOver(field, c.Typed);
       QTest::mouseClick(dlg->btApply, Qt::LeftButton);
@@ -480,9 +511,9 @@
         faults += want + "\n  was told as\n" + said + "\n";
       const std::string after = held.dXP + " " + held.fdXP + " " + held.SpanMaxDefXP;
       if (after != before)
-        faults += c.Typed.toStdString() + ": the beam holds " + after + "\n";
+        faults += what + ": the beam now holds " + after + " not " + before + "\n";
       if (Shown(field) != c.Typed)
-        faults += c.Typed.toStdString() + " shown as " + Shown(field).toStdString() + "\n";
+        faults += what + " shown as \"" + Shown(field).toStdString() + "\"\n";
       QTest::mouseClick(dlg->findChild<QPushButton*>("btUndo"), Qt::LeftButton);
       kvtest::Settle();
     }
